The hostile-marker creation test only checks that an outdated factory preset still exists afterwards. It says nothing about presets users saved themselves, or whether that outdated preset kept its content. Cover both, including user presets that share a factory preset's file name, because losing a user's work is the worst outcome here.

For each kind of hostile marker, the test writes the text "old" to `old`, makes the marker, loads the plug-in and then asks only for `old.existsAsFile()`. That proves the outdated factory preset is not removed, but it ignores what the file holds. None of the checks around it concern a preset that belongs to the user. Such files live under `User` in the presets folder, since a preset path like "User/Drums/Kick" is a normal one for `PresetFile`.

The mistake I want to catch is a sync that cannot read its marker and then clears or rewrites more than the factory presets. The most telling user files are those whose names collide with factory ones, because matching on the file name alone would hit them. So I place `Default.qorx` and `Old Preset.qorx` in a folder below `User`, and each holds a text naming itself. Checking content covers deletion as well, because `loadFileAsString` returns an empty string for a missing file. Extending this test suits the purpose better than writing a separate one, since the loop already sets up every marker case.

Suppose a start deletes the user's `Old Preset.qorx` but leaves the factory one alone. Today `old.existsAsFile()` is true and that check passes. With the new comparison, the user's file reads as "" instead of "mine: Old Preset.qorx", so the test fails. Likewise, if a start empties `old`, the existence check still passes, while comparing its content with "old" fails.

The texts are deliberately not valid presets. The plug-in probably has no reason to touch files under `User` at all, and text that is not XML also rules out a rewrite by any conversion of older presets. The user files have to be gone before later tests run, so each round removes its own folder. It then tries `deleteFile` on `User`, which removes that folder only when it is empty, so presets saved there by anything else survive.

@@ -33,6 +33,14 @@
 
         // A factory preset an earlier version shipped: only a marker that was read may delete it.
         ASSERT_TRUE (old.replaceWithText ("old"));
+
+        // The user's own presets, named like a factory preset of this version and of the earlier one.
+        const auto kept = presets.getChildFile ("User/Kept");
+        ASSERT_TRUE (kept.createDirectory().wasOk());
+
+        for (const auto* name : { "Default.qorx", "Old Preset.qorx" })
+            ASSERT_TRUE (kept.getChildFile (name).replaceWithText (juce::String ("mine: ") + name));
+
         ASSERT_TRUE (c.make (marker.getFullPathName().toStdString()));
 
         {
@@ -52,6 +60,17 @@
 
         EXPECT_TRUE (presets.getChildFile ("Factory/Default.qorx").loadFileAsString().contains ("filterOffSentinelsVersion=\"1\""));
         EXPECT_TRUE (old.existsAsFile());
+        EXPECT_EQ (old.loadFileAsString(), juce::String ("old"));
+
+        for (const auto* name : { "Default.qorx", "Old Preset.qorx" })
+        {
+            EXPECT_EQ (kept.getChildFile (name).loadFileAsString(), juce::String ("mine: ") + name)
+                << "the user's own preset is left as it was";
+        }
+
+        // The User folder itself goes only when nothing else is in it.
+        kept.deleteRecursively();
+        kept.getParentDirectory().deleteFile();
 
         if (! c.isFolder)
         {
